When multi-add widens a board whose visible-column setting covers every column, the setting stays at the old count, so the board stops showing all its columns at once. Such a board should still show every column after growing, since the newly added tiles may sit in the new ones.

When the result resizes the grid, `applyMultiAdd` builds `after` from the loaded record with new `gridColumns`, `gridRows` and `updatedAt`. It does not pass `visibleColumns`, so `copyWith` keeps the old value. That setting is relative to the grid: a value below 1, or not below `gridColumns`, means every column is shown. A value that meant "all" before the resize can therefore mean "some" after it, although nobody chose that.

Take a board with 5 columns and `visibleColumns` 5, and a result with `newGridColumns` 6. Today `after` has 6 columns and `visibleColumns` 5, so only 5 columns show at once. With the change `visibleColumns` becomes 6 and the board still shows all of them. With `visibleColumns` 3 on the same board the person did choose a partial view, so 3 stays 3.

I compute the setting from the old record and the new column count, and raise it only if it is at least the old count and below the new one. Resetting it to 0 would also show every column, but it would replace an explicit count with the unset form, which a settings page probably presents differently. Always adding the number of new columns would widen partial views that were chosen on purpose. The adjustment belongs in `after`, because the store writes that board together with the tiles in one unit of work. `before` stays a copy of the untouched record, so undo should bring back the old setting along with the old size.

The remaining cases need no special handling. A setting of 0 is below any real column count and is kept. A setting of 7 on 5 columns still covers a grid of 6 and stays 7, but it becomes 8 when the grid grows to 8. A result that changes just the rows, or shrinks the columns, cannot meet both conditions. A test should pin down 5 of 5 growing to 6, the partial setting 3, the unset 0, and a resize of rows alone, checking the `boardAfter` handed to `storeMultiAdd`.

@@ -14,6 +14,17 @@
 namespace kivoru {
 
 namespace {
+
+// The visible-column setting of `board` once its grid has `newColumns` columns. A setting that
+// covers every column now but would not cover the wider grid grows with it, so that the board goes
+// on showing all its columns. Any other setting stays: below 1 shows every column anyway, and one
+// below the present column count is a partial view the person chose.
+int visibleColumnsAfterResize(const BoardEntity &board, int newColumns)
+{
+    if (board.visibleColumns >= board.gridColumns && board.visibleColumns < newColumns)
+        return newColumns;
+    return board.visibleColumns;
+}
 
 // How many of the ids to delete had a live tile; none, with the failure in the diagnostic log
 // (without the tiles' words), when nothing could be stored.
@@ -68,8 +79,11 @@
     // columns set gives 6 and 4.
     if (const BoardEntityPtr record = board(); record && result.resizes()) {
         before = *record;
-        after = record->copyWith({.gridColumns = result.newGridColumns.value_or(record->gridColumns),
+        // The visible columns depend on the grid's width, so both are taken from the same count.
+        const int newColumns = result.newGridColumns.value_or(record->gridColumns);
+        after = record->copyWith({.gridColumns = newColumns,
                                   .gridRows = result.newGridRows.value_or(record->gridRows),
+                                  .visibleColumns = visibleColumnsAfterResize(*record, newColumns),
                                   .updatedAt = DateTime::now()});
     }
     // Taken as plain values for the continuation, again ahead of the move of the tiles.
